The large-buffer benchmarks time the copy and byte-fill kernels with one reported cache size, 32 MiB, so they never show whether streaming beats non-streaming stores at the same length. The smallest copy is already long enough to stream, the 32-bit fill kernel is missing, and buffer alignment, which affects the copy's choice, is left to the allocator.

Time these three kernels at each large size with and without streaming allowed, on buffers of known alignment, including a copy from a misaligned source. Keep the existing benchmark names; a smaller size may join them.

The second half of this benchmark exists to show the streaming paths, but it only shows one side of them. BM_CopyStreamed and BM_FillStreamed each pass lastLevelCache to their kernel, and that function always answers 32 MiB. The result is one throughput figure per length. It does not say whether the kernel would have been faster or slower at that length with non-streaming stores, and that is the question the threshold in the kernel has to answer.

The sizes make this worse for the copy. According to the header, ownsCopy_8u streams when the byte count is at least 2^20 and at least half the cache, provided the alignment allows it. largeSizes starts at 16 MiB, which is 16,777,216 bytes, and half of 33,554,432 is also 16,777,216. The comparison includes equality, so the smallest copy already qualifies. The comment in largeSizes says that both sides of the reported size are measured. That is true of the length itself, but for the copy all three lengths fall on the streaming side of the decision.

The byte fill has a different threshold: it needs at least the whole cache. With the present probe, 16 MiB does not stream, while 128 and 256 MiB do. That family therefore crosses its threshold, but the step from 16 to 128 MiB changes the length and the kind of store together. A difference in throughput between those two rows cannot be assigned to either cause.

The clean comparison holds the length fixed and changes only the answer of the probe. The kernels already take the probe as a parameter, so I need no change in them. I add boundlessCache, which reports 2^40 bytes. Half of that, the whole of it and a quarter of it are all far above anything these benchmarks pass, so none of the three streaming conditions can hold. I prefer 2^40 to the largest int64_t because it leaves room for any arithmetic a kernel might do on the answer.

I considered putting memcpy and memset beside these rows instead. They are a useful yardstick for the library as a whole, but they choose their own kinds of store by their own rules. A gap between ownsCopy_8u and memcpy would not isolate the effect of streaming. The same kernel under two probes does, apart from the trivial cost of calling a function that returns a constant, and both sides pay that cost.

Alignment is the other input that is not under control. The copy streams if the source is still misaligned after the destination was aligned, or if both were aligned from the start. Today both buffers are plain std::vector<uint8_t> objects, so their addresses are whatever the allocator gives. Large blocks probably come back at the same distance from a page boundary, but the benchmark should not depend on that. PlacedBuffer allocates 64 bytes of slack and starts its data a chosen number of elements past a 64-byte boundary, which I expect to satisfy any alignment the kernels look for.

As an example, suppose the vector's storage begins 16 bytes past a 64-byte boundary. Then past is 16, and for uint8_t with offset 0 the data starts 48 elements in, exactly on the next boundary. With offset 1 it starts 49 elements in, and the storage holds n + 65 bytes, so n bytes still fit. For int32_t the same 48 bytes become 12 elements, and the slack is 16 elements. If the storage is already on a boundary, the outer remainder turns 64 into 0 and nothing is skipped. I keep an index rather than a pointer in the struct, so a copied buffer would not point into another object's storage.

With the start fixed, the source offset becomes a meaningful parameter of the copy. Offset 0 gives the case where both addresses are aligned from the start, and offset 1 gives the case where the source stays misaligned once the destination is aligned. Both can stream, and their load costs may differ, so each gets its own pair of families. I leave out a source and destination shifted by the same amount: by the header's rule that pair does not stream under either probe, so timing it under both would compare a path with itself.

The 32-bit fill belongs here as well, because ownsSet_32s has its own rule. It wants more than 262,144 elements, and the element count left after aligning must exceed a quarter of the cache. With 32 MiB reported, that quarter is 8,388,608. A 16 MiB buffer holds 4,194,304 elements and does not stream, while 128 MiB holds 33,554,432 and does. The new function passes the element count to the kernel and reports bytes written, so its figures compare directly with those of the byte fill.

I put 8 MiB in front of the existing sizes. At 8,388,608 bytes the copy is below half of the reported cache, so it stays non-streaming even with the 32 MiB probe, and the family finally crosses its own threshold. At that length both probes lead each kernel to the same choice, so the two rows of a pair should agree. That gives the reader a rough idea of the noise before judging the pairs at 128 and 256 MiB. The three lengths in use today remain, so older figures still have a row to be set against.

The probe and the source offset are known when each benchmark is registered, so I make them template parameters. Passing the offset as a second benchmark argument would append it to every reported name and break comparison with saved output. The copy now has two template arguments, and a bare comma inside BENCHMARK is not accepted by every version of the library, so those registrations use BENCHMARK_TEMPLATE. BM_ownsCopy_8u_probe32MiB and BM_ownsSet_8u_probe32MiB keep their names, although their buffers now start on a 64-byte boundary.

The visible cost is a longer run: two families of three sizes become eight families of four, so 6 timings become 32. There is no pass or fail check to add in a benchmark. What deserves a look after building is that the two old names are still listed, that every family shows four sizes, and that the 8 MiB rows of each pair lie close together. If they do not, the larger rows should not be trusted to choose a threshold either.

@@ -1,6 +1,8 @@
 // Vector copy and fill against the C library's memcpy and memset, single
 // thread, from 64 bytes to 256 MiB (bytes per second counts the bytes
-// written).
+// written). Then the kernels on large buffers, with streaming stores and
+// without.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -74,38 +76,85 @@
 
 }  // namespace
 
-// The streaming paths as a processor whose probe reports this machine's
-// last-level cache (32 MiB) would take them.
+// The kernels on large buffers, each size under two probes: one reports this
+// machine's last-level cache (32 MiB), so the kernel streams where it would
+// on such a processor; the other reports a cache far larger than any buffer
+// here, so it never streams.
 namespace {
 
 int64_t lastLevelCache() { return int64_t{32} << 20; }
+int64_t boundlessCache() { return int64_t{1} << 40; }
+
+// n elements that start `offset` elements past a 64-byte boundary. The copy kernel looks at both
+// addresses before it streams, so they are fixed here rather than left to the allocator.
+template <typename T>
+struct PlacedBuffer {
+  PlacedBuffer(size_t n, size_t offset, T value) : store(n + offset + 64 / sizeof(T), value) {
+    const size_t past = reinterpret_cast<uintptr_t>(store.data()) % 64;
+    skip = (64 - past) % 64 / sizeof(T) + offset;
+  }
+  T* data() { return store.data() + skip; }
+  std::vector<T> store;
+  size_t skip = 0;
+};
 
 void largeSizes(benchmark::internal::Benchmark* b) {
-  // Half, four times and eight times the reported 32 MiB, so both sides of that size are measured.
-  for (int64_t n : {int64_t{16} << 20, int64_t{128} << 20, int64_t{256} << 20}) b->Arg(n);
+  // With 32 MiB reported, the copy may stream from the second size on and the fills from the third.
+  // At the first size neither probe lets a kernel stream, so the two timings should agree.
+  for (int64_t n : {int64_t{8} << 20, int64_t{16} << 20, int64_t{128} << 20, int64_t{256} << 20})
+    b->Arg(n);
 }
 
-void BM_CopyStreamed(benchmark::State& state) {
+template <CacheProbe Probe, size_t SrcOffset>
+void BM_CopyKernel(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  std::vector<uint8_t> src(n, 1), dst(n, 0);
+  PlacedBuffer<uint8_t> src(n, SrcOffset, 1), dst(n, 0, 0);
   for (auto _ : state) {
-    ownsCopy_8u(src.data(), dst.data(), n, lastLevelCache);
+    ownsCopy_8u(src.data(), dst.data(), n, Probe);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
-void BM_FillStreamed(benchmark::State& state) {
+template <CacheProbe Probe>
+void BM_FillKernel(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  std::vector<uint8_t> dst(n, 0);
+  PlacedBuffer<uint8_t> dst(n, 0, 0);
   for (auto _ : state) {
-    ownsSet_8u(0x5A, dst.data(), n, lastLevelCache);
+    ownsSet_8u(0x5A, dst.data(), n, Probe);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
-BENCHMARK(BM_CopyStreamed)->Name("BM_ownsCopy_8u_probe32MiB")->Apply(largeSizes);
-BENCHMARK(BM_FillStreamed)->Name("BM_ownsSet_8u_probe32MiB")->Apply(largeSizes);
+template <CacheProbe Probe>
+void BM_Fill32Kernel(benchmark::State& state) {
+  // The argument is in bytes, the kernel's count in elements.
+  const size_t count = static_cast<size_t>(state.range(0)) / sizeof(int32_t);
+  PlacedBuffer<int32_t> dst(count, 0, 0);
+  for (auto _ : state) {
+    ownsSet_32s(0x5A5A1234, dst.data(), count, Probe);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(count * sizeof(int32_t)));
+}
+
+BENCHMARK_TEMPLATE(BM_CopyKernel, lastLevelCache, 0)
+    ->Name("BM_ownsCopy_8u_probe32MiB")
+    ->Apply(largeSizes);
+BENCHMARK_TEMPLATE(BM_CopyKernel, boundlessCache, 0)
+    ->Name("BM_ownsCopy_8u_noStream")
+    ->Apply(largeSizes);
+// The source one byte off, so it stays misaligned against the aligned destination.
+BENCHMARK_TEMPLATE(BM_CopyKernel, lastLevelCache, 1)
+    ->Name("BM_ownsCopy_8u_srcOff1_probe32MiB")
+    ->Apply(largeSizes);
+BENCHMARK_TEMPLATE(BM_CopyKernel, boundlessCache, 1)
+    ->Name("BM_ownsCopy_8u_srcOff1_noStream")
+    ->Apply(largeSizes);
+BENCHMARK(BM_FillKernel<lastLevelCache>)->Name("BM_ownsSet_8u_probe32MiB")->Apply(largeSizes);
+BENCHMARK(BM_FillKernel<boundlessCache>)->Name("BM_ownsSet_8u_noStream")->Apply(largeSizes);
+BENCHMARK(BM_Fill32Kernel<lastLevelCache>)->Name("BM_ownsSet_32s_probe32MiB")->Apply(largeSizes);
+BENCHMARK(BM_Fill32Kernel<boundlessCache>)->Name("BM_ownsSet_32s_noStream")->Apply(largeSizes);
 
 }  // namespace
